A device of kind "stream" gets its own icon only when its model is exactly "Mac OS X". A model such as "Windows 10", "Android 13" or even "Mac OS X 10.11" ends in the generic icon, although the model names the platform and a matching icon name is already in use for other kinds. For "stream" devices, please choose the Windows, Android, iPhone, Chrome, Firefox or Mac icon when the model starts with that platform's name, including newer names such as "macOS" and "iPadOS". Other models keep the generic icon, so that users can tell devices apart at a glance.

deviceIconName() decides mostly by the kind. The kinds "windows", "android", "ios", "chrome" and "firefox" each lead straight to an icon name. The kind "stream" is different, because it says nothing about the platform, and so the function also looks at the model. That look is very narrow: only the exact string "Mac OS X" gives "mac-device", and any other model falls through to "generic-device".

The cause of the gap is therefore the equality test on the model. A model is descriptive text and can easily carry a version number. With kind "stream" and model "Mac OS X 10.11", the comparison fails on the extra characters, and the result is "generic-device". With model "Windows 10", no comparison even tries to recognise the platform, although "windows-device" is returned a few lines earlier for another kind.

This matters because ContactsListModel returns the icon name for its rows, and an icon is the quickest way to tell two devices apart. If a list holds several "stream" devices, they probably look alike today unless one of them has the single accepted model. The information needed to do better is already an argument of deviceIconName(), so neither the signature nor the declaration has to change.

I want a small table that pairs the start of a model with an icon name. It covers "Windows", "Android", "iOS", "iPadOS", "Chrome", "Firefox", "macOS", "Mac OS" and "OS X". More `if` statements with equality tests would follow the present style, but they would need one entry for every version and would be out of date at the next release. A table also makes a further platform name a single new row.

Plain containment is the other obvious way, and I reject it. A model that mentions a platform somewhere in the middle, such as "Remote for Windows", does not clearly run on that platform. Matching at the start is stricter and still accepts a name followed by a version. I also require that the platform name ends there: the model must either stop or go on with a character that is not a letter. Thus "Windows 10" and "Windows10" match, while an invented model such as "Windowsill display" does not.

For kind "stream" and model "Windows 10", the present lines give "generic-device". With the table, the model starts with "Windows", the next character is a space, and the result is "windows-device". For "Mac OS X 10.11", the entry "Mac OS" matches and is followed by a space, so the result becomes "mac-device". The model "Mac OS X" matches the same entry, so the one model that works today keeps its icon.

The letter rule also makes the order of the rows unimportant. No entry is the beginning of another entry, and an entry that stops in the middle of a word is refused anyway. An empty model starts with none of the names, so it ends in the generic icon as it does now. A hardware name that does not begin with a platform name also stays generic, because guessing a platform from hardware would need a much longer and less reliable list.

The present comment states that the comparisons are case-sensitive, and I keep that. QString::startsWith() is case-sensitive by default, so "mac os x" still gives "generic-device". Relaxing the case would be a separate decision, and doing it for the model alone would make the two arguments behave differently. The comment itself has to be rewritten, since it says that any model other than "Mac OS X" gives the generic icon.

The model should count only for the kind "stream". The five other kinds are checked first and already name their platform, so a "chrome" device with model "Windows 10" must remain "chrome-device". An unknown kind with a telling model also stays generic. I could extend the lookup to unknown kinds, but only "stream" has the existing rule that lets the model take part, and widening that would change more results than the need calls for.

The same icon names would now be reached in two ways, through the kind and through the model. Writing each string twice invites a typo that nobody notices until an icon is missing. I therefore give the icon names file-local constants and use them in both places, including the generic one. The returns then build a QString from a QLatin1String instead of using QStringLiteral. That costs a small allocation per call, which is negligible for such short strings, and the returned text is identical.

The constants, the table and the two helpers belong in an anonymous namespace ahead of RecordTexts, because no caller needs them. The table can hold plain `const char *` pairs, so it is constexpr and needs no construction at start-up. The opening comment of the file describes how a record's texts and icon are chosen, so one sentence about "stream" models fits there. No new include is necessary, since QString already brings in the types used.

A test should pin down both directions. With kind "stream", "Windows 10", "Android 13", "iPadOS 17", "macOS" and "Mac OS X 10.11" should give their platform icons, and the plain "Mac OS X" should still give "mac-device". An empty model, "mac os x" and "Windowsill display" should give "generic-device". One row with kind "chrome" and model "Windows 10" should show that the kind wins, and one with an unknown kind and model "Windows 10" should show that the model is ignored there.

@@ -2,12 +2,62 @@
  * Chooses a record's texts and icon name by its type number. A missing type is read as -1 and
  * handled like an unknown one, so the lookups end in a default instead of failing. For devices the
  * work passes to two helpers that take plain strings and can also be called without a record.
+ * The icon of a "stream" device goes by the platform name that its model starts with.
  */
 #include "RecordTexts.h"
 
 #include "RecordKind.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Device icon names; the kind or, for a "stream" device, the model leads to them.
+constexpr char WindowsIcon[] = "windows-device";
+constexpr char AndroidIcon[] = "android-device";
+constexpr char IphoneIcon[] = "iphone-device";
+constexpr char ChromeIcon[] = "chrome-device";
+constexpr char FirefoxIcon[] = "firefox-device";
+constexpr char MacIcon[] = "mac-device";
+constexpr char GenericIcon[] = "generic-device";
+
+struct PlatformIcon {
+    const char *platform;
+    const char *icon;
+};
+
+// Platform names as a model can start with them, mostly followed by a version.
+constexpr PlatformIcon platformIcons[] = {
+    {"Windows", WindowsIcon},
+    {"Android", AndroidIcon},
+    {"iOS", IphoneIcon},
+    {"iPadOS", IphoneIcon},
+    {"Chrome", ChromeIcon},
+    {"Firefox", FirefoxIcon},
+    {"macOS", MacIcon},
+    {"Mac OS", MacIcon},
+    {"OS X", MacIcon},
+};
+
+// The platform name has to end where it matches: "Windows 10" and "Windows10" start with
+// "Windows", a longer word does not.
+bool startsWithPlatform(const QString &model, QLatin1String platform)
+{
+    if (!model.startsWith(platform))
+        return false;
+    return model.size() == platform.size() || !model.at(platform.size()).isLetter();
+}
+
+QString streamIconName(const QString &model)
+{
+    for (const PlatformIcon &entry : platformIcons) {
+        if (startsWithPlatform(model, QLatin1String(entry.platform)))
+            return QLatin1String(entry.icon);
+    }
+    return QLatin1String(GenericIcon);
+}
+
+} // namespace
 
 namespace RecordTexts {
 
@@ -70,20 +120,21 @@
 QString deviceIconName(const QString &kind, const QString &model)
 {
     if (kind == QLatin1String("windows"))
-        return QStringLiteral("windows-device");
+        return QLatin1String(WindowsIcon);
     if (kind == QLatin1String("android"))
-        return QStringLiteral("android-device");
+        return QLatin1String(AndroidIcon);
     if (kind == QLatin1String("ios"))
-        return QStringLiteral("iphone-device");
+        return QLatin1String(IphoneIcon);
     if (kind == QLatin1String("chrome"))
-        return QStringLiteral("chrome-device");
+        return QLatin1String(ChromeIcon);
     if (kind == QLatin1String("firefox"))
-        return QStringLiteral("firefox-device");
-    // The kind "stream" does not decide the icon alone: with the model "Mac OS X" it gives the Mac
-    // icon, with another model the generic one. The comparisons are case-sensitive.
-    if (kind == QLatin1String("stream") && model == QLatin1String("Mac OS X"))
-        return QStringLiteral("mac-device");
-    return QStringLiteral("generic-device");
+        return QLatin1String(FirefoxIcon);
+    // The kind "stream" does not decide the icon alone: a model that starts with a known platform
+    // name gives that platform's icon, another model the generic one. The comparisons are
+    // case-sensitive.
+    if (kind == QLatin1String("stream"))
+        return streamIconName(model);
+    return QLatin1String(GenericIcon);
 }
 
 // Looked up on each call, so the text follows the translators installed at that time.
